Look-ups by "uuid" in `CqList` should stay right, and index upkeep should be cheaper. When two listed records share a "uuid" and `merge()` gives the newer one another "uuid", the older one can no longer be found, although it is still listed. It should be found again. Removing rows also makes both indexes anew for each removed run, even if one row leaves. While the listed "uuid" values are distinct, a removal should leave the index entries of unaffected records alone. A merge that keeps the indexed texts should leave the indexes alone too. Observer calls stay as they are.

The list keeps two indexes beside its records: `m_duplicates`, which counts records by their six compared texts, and `m_serialByUuid`, which maps a "uuid" to a serial. A serial is `m_firstSerial` plus the row. There is only one serial per "uuid", and `index()` lets the greater one win, so of two records with the same "uuid" the newer is found. The older one is still in the list, but nothing in the index refers to it.

That becomes a fault in `merge()`. If the merged values contain an indexed key, it calls `unindex(row)`, overwrites the record and calls `index(row)`. `unindex()` erases the "uuid" entry when that entry belongs to the row. No step then looks for an older record with the same "uuid", so that record stays listed but can't be looked up.

For example, rows 0 and 1 both have the "uuid" "A" and the first serial is 0, so the entry for "A" is 1. A merge on "A" that sets the "uuid" to "B" erases "A" and enters "B" with 1. From then on, `indexOfUuid("A")` gives -1 and a second merge on "A" returns false, although row 0 still has that "uuid". The contract asks for the newest record with the "uuid", which is now row 0.

The second weakness is the cost of `removeRows()`. It removes the records and then makes both indexes anew, because rows behind the gap move up and their stored serials no longer match. The duplicate counts don't depend on rows at all, so recounting them for the surviving records is wasted work. `removeIf()` removes neighbouring rows together, run by run from the newest end, so matches scattered over the list cause one rebuild per run.

For the merge, I hand the entry down before the record is overwritten. `handDownSerial()` walks from the row below the merged one towards the oldest row and gives the entry to the first record with the same "uuid". If there is none, the entry is erased. In the example, the entry for "A" goes from 1 to 0, and "B" is then entered with 1, so both records can be found.

I don't want every merge that changes a "uuid" to scan the older rows when all of them are distinct. There is a cheap test for that: each "uuid" has exactly one entry, so if there are as many entries as records, no two records share one. The test only spares the scan if every listed "uuid" always has its entry, and handing entries down is what preserves that in a merge. So the correctness fix also makes the shortcut for removals reliable.

`merge()` also does too much when an indexed key arrives with an unchanged text. It now compares the old and new texts for each index separately. A merge that repeats the same "Grid" text moves nothing, and one that changes only "Grid" leaves the "uuid" entry alone. The comparison uses `uuidKey()` and `textOf()`, the helpers that also produce the index keys, so a difference that the indexes can't see doesn't count as a change. Both questions are asked while the record still has its old values.

For removals, I take the leaving rows out of the indexes while their records are still in place, which corrects the duplicate counts at once. After that, only serials need care. Either the rows behind the gap get smaller serials, or the rows in front get greater ones and `m_firstSerial` grows by the same count. Both give correct rows, so I renumber whichever side has fewer rows.

Take five records with distinct "uuid" values and serials 0 to 4, and remove rows 1 and 2. Today the indexes are made anew for the three survivors, six texts each. With the new code, two rows remain behind the gap and one in front, so row 0 goes from serial 0 to 2 and the first serial becomes 2. The old rows 3 and 4 keep serials 3 and 4, which now give rows 1 and 2. If only row 3 leaves instead, the one row behind it goes from serial 4 to 3 and the first serial stays 0.

Shared "uuid" values need a separate path for removals. When the newer of two such records leaves, the older one in front must take over the entry, and moving serials without checking who owns them would be wrong. If entries are fewer than records and the removal starts behind row 0, I therefore still call `reindexAll()`. Handing entries down within a run is possible, but its order matters, because the entry must not end up with a record that is about to leave. The rebuild is simpler, and shared values are probably rare.

A removal that starts at row 0 never needs that rebuild. No record is older than the leaving ones, so none can be left without an entry, and `unindex()` already spares an entry that belongs to a newer row. That is the case `cutToNewest()` handles today with its own code: it unindexes the oldest rows and advances `m_firstSerial`. It can call `removeRows(0, cut - 1)` instead. The front side then has no rows to renumber, so a cut still moves no surviving entry, even if "uuid" values are shared.

Emptying the list goes through the same path. All rows are unindexed, nothing is renumbered and the first serial moves on by the number of removed rows. It doesn't need to go back to 0, since only the difference between a serial and `m_firstSerial` gives a row, and a `qint64` leaves plenty of room. The next append takes its serial from the same base.

Observers should notice none of this. A removal is announced with the same first and last row before anything changes, and `cqRowsRemoved()` comes once records and indexes agree again. A cut announces rows 0 to `cut - 1`, as before. A merge that moves no entry still reports `cqRowChanged(row)`, because the record may hold other new values.

Tests should compare the list with a plain one that is searched from the newest end. The key case is two records with one "uuid" where the newer is merged to another, followed by look-ups of both. Removals should cover the front, a gap near each end, several runs and the whole list, once with distinct and once with shared "uuid" values. After each step, every "uuid" should give the expected row, and `containsEqual()` should match a direct comparison, since a miscounted duplicate would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps CQ records in a list with two hash indexes beside it, one counting records by their six
  * compared texts, the other leading from a "uuid" to a serial that gives the row. A change to
- * listed records either takes them out of the indexes while they still hold their old values, or
- * rebuilds both indexes afterwards. Appends and removals are announced to the observer before and
+ * listed records moves the index entries that it affects and leaves the others. Both indexes are
+ * rebuilt only when rows leave that have others in front of them while two records share a
+ * "uuid". Appends and removals are announced to the observer before and
  * after, a merge only after, once the indexes agree with the records again.
  */
 #include "CqList.h"
@@ -24,15 +25,63 @@
     return it != record.cend() && it->typeId() == QMetaType::QString ? it->toString() : QString();
 }
 
-// Whether merging 'values' can move a record in either index.
-bool touchesIndexedKeys(const QVariantMap& values)
-{
-    if (values.contains(kUuid))
-        return true;
-    for (const QString& key : kDuplicateKeys)
-        if (values.contains(key))
-            return true;
-    return false;
+// Whether merging 'values' into 'record' changes its "uuid" text.
+bool changesUuid(const QVariantMap& record, const QVariantMap& values)
+{
+    return values.contains(kUuid) && CqList::uuidKey(values) != CqList::uuidKey(record);
+}
+
+// Whether merging 'values' into 'record' changes one of the six compared texts.
+bool changesDuplicateKey(const QVariantMap& record, const QVariantMap& values)
+{
+    return std::any_of(kDuplicateKeys.cbegin(), kDuplicateKeys.cend(), [&](const QString& key) {
+        return values.contains(key) && textOf(values, key) != textOf(record, key);
+    });
+}
+
+// Counts one record fewer for 'key'; a count of 0 is not kept.
+template <typename Key>
+void countDown(QHash<Key, int>& counts, const Key& key)
+{
+    const auto it = counts.find(key);
+    if (it != counts.end() && --*it <= 0)
+        counts.erase(it);
+}
+
+// Of two records with one "uuid" the newer is the one found, as a search from the end would find it.
+// merge() can enter an older row again, so the greater serial must win, not the latest call.
+void enterSerial(QHash<QString, qint64>& serials, const QString& uuid, qint64 serial)
+{
+    const auto listed = serials.find(uuid);
+    if (listed == serials.end())
+        serials.insert(uuid, serial);
+    else if (*listed < serial)
+        *listed = serial;
+}
+
+// Takes the "uuid" entry from the record at 'row', which must hold it, and gives it to the next older
+// record with the same "uuid". Without such a record the entry goes.
+void handDownSerial(QHash<QString, qint64>& serials, const QList<QVariantMap>& records, int row)
+{
+    const QString uuid = CqList::uuidKey(records.at(row));
+    const auto listed = serials.find(uuid);
+    // Each "uuid" has one entry, so with as many entries as records no two records share one.
+    const bool shared = serials.size() < records.size();
+    for (int older = row - 1; shared && older >= 0; --older) {
+        if (CqList::uuidKey(records.at(older)) == uuid) {
+            *listed -= row - older;
+            return;
+        }
+    }
+    serials.erase(listed);
+}
+
+// Adds 'by' to the serials of the rows from 'begin' to before 'end', each of which must hold the entry
+// of its "uuid".
+void shiftSerials(QHash<QString, qint64>& serials, const QList<QVariantMap>& records, int begin, int end, qint64 by)
+{
+    for (int row = begin; row < end; ++row)
+        serials[CqList::uuidKey(records.at(row))] += by;
 }
 
 } // namespace
@@ -83,16 +132,21 @@
     const int row = indexOfUuid(uuid);
     if (row < 0)
         return false;
+    QVariantMap& record = m_records[row];
     // The index entries are found from the record's own values, so they must go before those are
-    // overwritten and come back after. Other merges leave both indexes alone.
-    const bool moves = touchesIndexedKeys(values);
-    if (moves)
-        unindex(row);
-    QVariantMap& record = m_records[row];
+    // overwritten and come back after. An index whose texts stay the same is left alone.
+    const bool uuidMoves = changesUuid(record, values);
+    const bool duplicateMoves = changesDuplicateKey(record, values);
+    if (uuidMoves)
+        handDownSerial(m_serialByUuid, m_records, row);
+    if (duplicateMoves)
+        countDown(m_duplicates, duplicateKey(record));
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         record.insert(it.key(), it.value());
-    if (moves)
-        index(row);
+    if (uuidMoves)
+        enterSerial(m_serialByUuid, uuidKey(record), serialOf(row));
+    if (duplicateMoves)
+        ++m_duplicates[duplicateKey(record)];
     if (m_observer)
         m_observer->cqRowChanged(row);
     return true;
@@ -114,29 +168,33 @@
     // With 103 records and a 'keep' of 100 the cut is 3; a negative 'keep' counts as 0 and empties
     // the list.
     const int cut = size() - std::max(keep, 0);
-    if (cut <= 0)
-        return;
-    if (m_observer)
-        m_observer->cqRowsAboutToBeRemoved(0, cut - 1);
+    if (cut > 0)
+        removeRows(0, cut - 1);
+}
+
+void CqList::removeRows(int first, int last)
+{
+    if (m_observer)
+        m_observer->cqRowsAboutToBeRemoved(first, last);
+    const int count = last - first + 1;
+    // With a shared "uuid", an older record in front may have to take over the entry of one that
+    // leaves. Only then are both indexes made anew.
+    const bool rebuild = first > 0 && m_serialByUuid.size() < m_records.size();
     // Needs the records and the old first serial still in place, so it comes before both change.
-    for (int row = 0; row < cut; ++row)
+    for (int row = first; !rebuild && row <= last; ++row)
         unindex(row);
-    m_records.remove(0, cut);
-    // After a first cut of 3, the record from row 3 is at row 0 and the first serial is 3, so its
+    m_records.remove(first, count);
+    // The rows on one side of the gap need new serials; the side with fewer rows gets them. After a
+    // first cut of rows 0 to 2, the record from row 3 is at row 0 and the first serial is 3, so its
     // stored serial 3 still holds.
-    m_firstSerial += cut;
-    if (m_observer)
-        m_observer->cqRowsRemoved();
-}
-
-void CqList::removeRows(int first, int last)
-{
-    if (m_observer)
-        m_observer->cqRowsAboutToBeRemoved(first, last);
-    m_records.remove(first, last - first + 1);
-    // Rows behind a gap move up, which the stored serials can't follow, so both indexes are made
-    // anew.
-    reindexAll();
+    if (rebuild) {
+        reindexAll();
+    } else if (size() - first < first) {
+        shiftSerials(m_serialByUuid, m_records, first, size(), -count);
+    } else {
+        shiftSerials(m_serialByUuid, m_records, 0, first, count);
+        m_firstSerial += count;
+    }
     if (m_observer)
         m_observer->cqRowsRemoved();
 }
@@ -173,23 +231,13 @@
 {
     const QVariantMap& record = m_records.at(row);
     ++m_duplicates[duplicateKey(record)];
-    // Of two records with one "uuid" the newer is the one found, as a search from the end would find it.
-    const qint64 serial = serialOf(row);
-    const QString uuid = uuidKey(record);
-    // merge() can index an older row again, so the greater serial must win, not the latest call.
-    const auto listed = m_serialByUuid.find(uuid);
-    if (listed == m_serialByUuid.end())
-        m_serialByUuid.insert(uuid, serial);
-    else if (*listed < serial)
-        *listed = serial;
+    enterSerial(m_serialByUuid, uuidKey(record), serialOf(row));
 }
 
 void CqList::unindex(int row)
 {
     const QVariantMap& record = m_records.at(row);
-    const auto duplicate = m_duplicates.find(duplicateKey(record));
-    if (duplicate != m_duplicates.end() && --*duplicate <= 0)
-        m_duplicates.erase(duplicate);
+    countDown(m_duplicates, duplicateKey(record));
     const auto uuid = m_serialByUuid.find(uuidKey(record));
     // An older record with the same "uuid" must not take the newer one's entry along.
     if (uuid != m_serialByUuid.end() && *uuid == serialOf(row))
